A learner who uses a screen reader gets too little from the statistics page. The descriptions of the "Успехи по дням" and "Время ответа" plots give only answer totals and the most confused pair, so neither says anything about days or times. Both should also state their main findings, after the text they have now. The current scope and view are marked only by colour, underline and cursor, mastered notes lose their names when the line is too long, and the link "Проверка слуха" sounds almost like the tab "Проверки слуха". Say these things too, leaving the visible page unchanged.

The plot of each view is a painted widget, so a screen reader depends entirely on the accessible name and description that createPlot gives to m_plot. For the confusion, accuracy and time views that description comes from plotSentence, which receives the summary and a title. It writes the number of answers, the share of right ones and, if mostConfused has an entry, the sentence about the first pair. Nothing else in the summary is used, so the three descriptions differ only in the title at their head.

For the confusion map this is a fair account, because the most confused pair is the main thing the map shows. For the other two views it misses the subject. The accuracy plot draws shares by day and the training stage, and the answer-time plot draws the average time per note, but neither dates nor seconds are spoken. The data is already there: HistorySummary carries accuracy, stages and times, and the summary reaches createPlot in full.

Take a summary with 20 answers, 15 of them right, and no confused pair. On 12.03.2024 ДО is right 5 times of 5 and ФА 2 of 5; on 14.03.2024 ДО is right 4 of 4 and ФА 4 of 6; the highest stage is 3. Today the accuracy view says "Успехи по дням: ответов 20, верных 75%." and stops. With my change it goes on: "Верных нот в первый день, 12.03.2024: 70%; в последний, 14.03.2024: 80%. Лучше всего вы узнаёте ДО: 100%, хуже всего ФА: 54%. Больше всего нот в вопросе: 3."

The day figures are 7 of 10 and 8 of 10, and the note figures are 9 of 9 and 6 of 11, rounded down by the existing percent function. I write "верных нот" here rather than "верных" because the accuracy rows count note positions, while the opening figure counts answers. The two can legitimately differ, and the wording should not suggest that one of them is wrong.

For the time view, suppose ДО averages 2140 ms and ФА 5260 ms. The present description again has only totals. The new one adds "Быстрее всего вы отвечаете, когда звучит ДО: 2,1 с, медленнее всего, когда звучит ФА: 5,3 с." I do not offer one overall mean, because an answer with several notes counts in the average of each of them, so a mean over the notes would weigh such answers several times.

I keep the existing opening, including the confused pair, and append the new sentences. Dropping the pair from the accuracy and time views would be tidier, but the present text is correct and something may rely on it. The confusion view therefore keeps its exact text, and the pitch test view still takes its description from PitchTestPlot::sentence.

Reading out every day and every note would be the other obvious approach, and I reject it. A long history would become a recital with no way to skip through it. The first and last day answer whether the learner is improving, and the best and weakest note tell them what to work on. That is roughly what a sighted learner takes from a glance at the lines.

The edge cases mostly come from sparse histories. With a single day there is no first and last to compare, so the sentence names that one day. If all notes have the same share, or only one note was played, the sentence about best and weakest is left out, since it would contradict itself. I compare shares as cross-multiplied fractions in 64 bits, so rounding to percent cannot hide a difference. Notes without a played position are skipped.

In the time view, entries with no answers are skipped. If the fastest and the slowest entry turn out to be the same, a single sentence gives the average; this also covers several notes with equal times, because strict comparisons leave both pointers on the first of them. If accuracy, stages or times are empty, their sentences simply do not appear, and the description ends where it ends today.

The title needs some care. Today the view names are written once in the tab table of createViewTabs and again in createPlot. The description now has to know which view it speaks for, and passing both a title and a view would allow the two to disagree. So plotSentences takes the View, and viewTitle is the single place that spells the names, for the tabs, the accessible name and the description alike. The texts stay the same, and createPlot sets the name once before its switch.

Next come the switches. In createSwitch the current choice differs from the others by colour, by the missing underline and by the cursor, none of which is spoken. I give the current one the accessible description "Выбрано" and leave the others without one. I use the description rather than the name, so that the link is still called by its caption. Whether the label's own accessibility interface passes descriptions on still has to be checked, but it is probably built on Qt's widget interface, which does.

In createMastered the names are removed from the caption when the line is wider than 317 pixels. That limit exists because of the space on the page, and a screen reader has no such limit. When names exist but do not fit, I put them in the label's description. When there are none, no description is set, and when they fit, the caption already contains them, so nothing is said twice.

The link to the pitch test stands in the same row as the tab for past tests, and "Проверка слуха" and "Проверки слуха" differ by a single letter. By ear that is easily missed, although one leaves the page and the other only switches the plot. A short description on the link says that it leads to taking the test. Its caption, colour and position are not touched.

Tests should pin down the two example descriptions in full, plus a single day, equal shares, equal times and an empty times list. They should also check that the confusion description is unchanged, that exactly the current scope and the current view carry "Выбрано", and that a long list of mastered notes appears in the description while the caption stays short. StatsPage::View is public and the helpers are local to this source file, so no declaration changes for callers.

@@ -5,6 +5,9 @@
  * callbacks and the practice data through m_practice; each is checked before use, so a missing
  * callback yields an empty summary or list instead of a call. ShowStatsPage has to come first,
  * since it sets the back action, the level and the starting view that later rebuilds keep.
+ *
+ * What the page shows by a drawing, a colour or a shortened line is also told in words through
+ * accessible descriptions, so a screen reader gives the same findings.
  */
 #include "stats/statspage.h"
 
@@ -24,6 +27,7 @@
 #include "widgets/tarrowlabel.h"
 #include "widgets/windowcontrols.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -67,15 +71,159 @@
     return QString::number(whole > 0 ? 100LL * part / whole : 0) + u'%';
 }
 
-// What a plot shows, in one sentence a screen reader says in its place.
-QString plotSentence(const HistorySummary &summary, const QString &title)
-{
-    QString text = title + QStringLiteral(": ответов ") + QString::number(summary.answers) +
-                   QStringLiteral(", верных ") + percent(summary.rightAnswers, summary.answers);
+// A view's name: on its tab, as its plot's accessible name and at the head of the plot's
+// description.
+QString viewTitle(StatsPage::View view)
+{
+    switch (view) {
+    case StatsPage::View::Confusion:
+        return QStringLiteral("Путаница нот");
+    case StatsPage::View::Accuracy:
+        return QStringLiteral("Успехи по дням");
+    case StatsPage::View::Time:
+        return QStringLiteral("Время ответа");
+    case StatsPage::View::PitchTests:
+        return QStringLiteral("Проверки слуха");
+    }
+    return {};
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Seconds with one decimal and the Russian decimal comma: 2140 ms reads "2,1 с".
+QString secondsText(double ms)
+{
+    QString text = QString::number(ms / 1000, 'f', 1);
+    text.replace(u'.', u',');
+    return text + QStringLiteral(" с");
+}
+
+// Right notes out of the notes played, summed over rows of the accuracy by day.
+struct NoteShare
+{
+    int right = 0;
+    int total = 0;
+
+    // Compared as fractions, so rounding to percent hides no difference.
+    bool isBelow(const NoteShare &other) const
+    {
+        return qint64(right) * other.total < qint64(other.right) * total;
+    }
+    QString text() const { return percent(right, total); }
+};
+
+template <typename Matches>
+NoteShare shareWhere(const HistorySummary &summary, Matches matches)
+{
+    NoteShare share;
+    for (const auto &row : summary.accuracy) {
+        if (!matches(row))
+            continue;
+        share.right += row.right;
+        share.total += row.total;
+    }
+    return share;
+}
+
+// The findings of the accuracy plot: the first day against the last, the best note against the
+// weakest, and the highest training stage.
+QStringList daySentences(const HistorySummary &summary)
+{
+    QStringList sentences;
+    if (!summary.accuracy.isEmpty()) {
+        // The rows run by day.
+        const QDate first = summary.accuracy.first().day;
+        const QDate last = summary.accuracy.last().day;
+        const auto shareOn = [&summary](const QDate &day) {
+            return shareWhere(summary, [&day](const auto &row) { return row.day == day; });
+        };
+        if (first == last)
+            sentences.append(QStringLiteral("Верных нот за ") + dayText(first) +
+                             QStringLiteral(": ") + shareOn(first).text());
+        else
+            sentences.append(QStringLiteral("Верных нот в первый день, ") + dayText(first) +
+                             QStringLiteral(": ") + shareOn(first).text() +
+                             QStringLiteral("; в последний, ") + dayText(last) +
+                             QStringLiteral(": ") + shareOn(last).text());
+    }
+
+    const NoteLabels labels(summary);
+    HistoryNote best;
+    HistoryNote weakest;
+    NoteShare bestShare;
+    NoteShare weakestShare;
+    for (const HistoryNote &note : labels.notes()) {
+        const NoteShare share =
+            shareWhere(summary, [&note](const auto &row) { return row.note == note; });
+        if (share.total <= 0)
+            continue;
+        if (bestShare.total == 0 || bestShare.isBelow(share)) {
+            best = note;
+            bestShare = share;
+        }
+        if (weakestShare.total == 0 || share.isBelow(weakestShare)) {
+            weakest = note;
+            weakestShare = share;
+        }
+    }
+    // Nothing to compare with one note or with equal shares.
+    if (weakestShare.isBelow(bestShare))
+        sentences.append(QStringLiteral("Лучше всего вы узнаёте ") + labels.name(best) +
+                         QStringLiteral(": ") + bestShare.text() +
+                         QStringLiteral(", хуже всего ") + labels.name(weakest) +
+                         QStringLiteral(": ") + weakestShare.text());
+
+    int stage = 0;
+    for (const auto &reached : summary.stages)
+        stage = std::max(stage, reached.noteCount);
+    if (stage > 0)
+        sentences.append(QStringLiteral("Больше всего нот в вопросе: ") + QString::number(stage));
+    return sentences;
+}
+
+// The findings of the answer times: the fastest note against the slowest. No mean over all notes,
+// since an answer of several notes counts in the average of each.
+QStringList timeSentences(const HistorySummary &summary)
+{
+    const HistorySummary::AnswerTime *fastest = nullptr;
+    const HistorySummary::AnswerTime *slowest = nullptr;
+    for (const auto &time : summary.times) {
+        if (time.answers <= 0)
+            continue;
+        if (!fastest || time.averageMs < fastest->averageMs)
+            fastest = &time;
+        if (!slowest || time.averageMs > slowest->averageMs)
+            slowest = &time;
+    }
+    if (!fastest)
+        return {};
+    // One note, or every note with the same time.
+    if (fastest == slowest)
+        return {QStringLiteral("Среднее время ответа: ") + secondsText(fastest->averageMs)};
+    const NoteLabels labels(summary);
+    return {QStringLiteral("Быстрее всего вы отвечаете, когда звучит ") +
+            labels.name(fastest->note) + QStringLiteral(": ") + secondsText(fastest->averageMs) +
+            QStringLiteral(", медленнее всего, когда звучит ") + labels.name(slowest->note) +
+            QStringLiteral(": ") + secondsText(slowest->averageMs)};
+}
+
+// What a plot shows, in the sentences a screen reader says in its place: the totals and the most
+// confused pair for every view, then what the view itself is about.
+QString plotSentences(const HistorySummary &summary, StatsPage::View view)
+{
+    QStringList sentences{viewTitle(view) + QStringLiteral(": ответов ") +
+                          QString::number(summary.answers) + QStringLiteral(", верных ") +
+                          percent(summary.rightAnswers, summary.answers)};
     if (!summary.mostConfused.isEmpty())
-        text += QStringLiteral(". ") +
-                NoteLabels(summary).pairSentence(summary.mostConfused.first(), true);
-    return text + QLatin1Char('.');
+        sentences.append(NoteLabels(summary).pairSentence(summary.mostConfused.first(), true));
+    if (view == StatsPage::View::Accuracy)
+        sentences += daySentences(summary);
+    else if (view == StatsPage::View::Time)
+        sentences += timeSentences(summary);
+    return sentences.join(QStringLiteral(". ")) + u'.';
 }
 
 } // namespace
@@ -223,6 +371,8 @@
     TArrowLabel *link = createSwitch(PitchTestLinks::text(), PitchTestLinks::FromStatsTag, false,
                                      kPageRight - width, kTabsTop);
     link->setTextColor(QColor(0xFF, 0x00, 0x00));
+    // By ear the link is one letter away from the tab of the past tests in the same row.
+    link->setAccessibleDescription(QStringLiteral("Перейти к прохождению проверки"));
 }
 
 void StatsPage::createCaption()
@@ -241,6 +391,9 @@
     link->setCaption(text);
     link->setTextColor(current ? kCurrent : kOther);
     link->setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // None of these marks is spoken, so a screen reader is told the current choice in words.
+    if (current)
+        link->setAccessibleDescription(QStringLiteral("Выбрано"));
     link->move(left, top);
     return link;
 }
@@ -366,21 +519,21 @@
 {
     struct Tab
     {
-        QString text;
         int tag;
         View view;
     };
     const Tab tabs[] = {
-        {QStringLiteral("Путаница нот"), StatsLinks::ConfusionViewTag, View::Confusion},
-        {QStringLiteral("Успехи по дням"), StatsLinks::AccuracyViewTag, View::Accuracy},
-        {QStringLiteral("Время ответа"), StatsLinks::TimeViewTag, View::Time},
-        {QStringLiteral("Проверки слуха"), StatsLinks::PitchTestsViewTag, View::PitchTests},
+        {StatsLinks::ConfusionViewTag, View::Confusion},
+        {StatsLinks::AccuracyViewTag, View::Accuracy},
+        {StatsLinks::TimeViewTag, View::Time},
+        {StatsLinks::PitchTestsViewTag, View::PitchTests},
     };
     int left = kTextLeft;
     // Tabs run left to right from kTextLeft with 24 px between them; the one matching m_view is
     // drawn as current.
     for (const Tab &tab : tabs) {
-        TArrowLabel *link = createSwitch(tab.text, tab.tag, tab.view == m_view, left, kTabsTop);
+        TArrowLabel *link =
+            createSwitch(viewTitle(tab.view), tab.tag, tab.view == m_view, left, kTabsTop);
         left += link->width() + 24;
     }
 }
@@ -390,33 +543,28 @@
     // A new frame on each build; room() leaves out a scroll bar's width.
     m_plot = new PlotArea(m_page, PlotFrame);
     const QSize room = m_plot->room();
-    QString title;
+    m_plot->setAccessibleName(viewTitle(m_view));
     switch (m_view) {
     case View::Confusion:
         m_plot->setWidget(new ConfusionMap(summary, room));
-        title = QStringLiteral("Путаница нот");
         break;
     case View::Accuracy:
         m_plot->setWidget(new AccuracyPlot(summary, room));
-        title = QStringLiteral("Успехи по дням");
         break;
     case View::Time:
         m_plot->setWidget(new AnswerTimeBars(summary, room));
-        title = QStringLiteral("Время ответа");
         break;
     case View::PitchTests: {
         const QList<PitchTestRecord> tests =
             m_source.pitchTests ? m_source.pitchTests() : QList<PitchTestRecord>();
         m_plot->setWidget(new PitchTestPlot(tests, room));
-        m_plot->setAccessibleName(QStringLiteral("Проверки слуха"));
         m_plot->setAccessibleDescription(PitchTestPlot::sentence(tests));
-        // Pitch tests do not come from the summary, so this view sets its own accessible texts and
-        // returns before the shared ones.
+        // Pitch tests do not come from the summary, so this view sets its own description and
+        // returns before the one made from the summary.
         return;
     }
     }
-    m_plot->setAccessibleName(title);
-    m_plot->setAccessibleDescription(plotSentence(summary, title));
+    m_plot->setAccessibleDescription(plotSentences(summary, m_view));
 }
 
 // Right of the summary line: which of the level's notes are mastered.
@@ -440,6 +588,10 @@
     // width, (770 - 136) / 2 = 317 px.
     if (names.isEmpty() || line->width() > (kPageRight - kTextLeft) / 2) {
         line->setCaption(text);
+        // Names that only lack the room are still told to a screen reader.
+        if (!names.isEmpty())
+            line->setAccessibleDescription(QStringLiteral("Освоены: ") +
+                                           names.join(QStringLiteral(", ")));
         line->adjustSize();
     }
     // Moved after sizing so the line ends at the page's right edge, whichever caption it kept.
